The menus show a key beside only some of the commands that have one. New, Open, Save and Refresh show theirs, but the Help contents entry does not mention F1. The entries that delete a file, in the Edit menu and in the file list's context menu, do not mention Del. Users therefore cannot learn these keys from the menus.

Every menu command that has a working key in the main window's accelerator table should show that key. The text should follow the table, so that the two cannot disagree. Keys whose commands have no handler should not be advertised. The accelerator table itself stays as it is.

The key beside a menu entry is currently typed by hand. `Cmd_` takes an optional third argument, `accelerator`, which defaults to an empty string, and passes it on to `MenuItemDef::Command`. The New, Open and Save entries pass "Ctrl+N", "Ctrl+O" and "Ctrl+S", and the Refresh entry passes "F5". An entry whose author leaves the argument out has no key text, and nothing indicates whether that is deliberate.

The keys that actually work come from a different place, `MainAccelerators`. It returns one `AcceleratorDef` per key, holding the key, the command id and the `handled` flag. The four keys typed into the menus are there a second time, next to keys that no menu mentions. "Del" issues `Cmd::Delete` and "F1" issues `Cmd::Help`, both with `handled` set to true, yet the menu entries for these two commands are built without a key.

So the cause is duplication with no link between the copies. Adding the two missing literals would fix today's symptom, but the next key added to the table could be forgotten in the menus in the same way. A changed key would be worse, because the menu would then show one that no longer works. I prefer to let the menu builder ask the table, since the command id is already the common field.

The natural place for the lookup is `Cmd_`, because the command entries in these menus are made through it. I drop its `accelerator` parameter and add a helper, `MenuKey`, which takes the id and returns the key to show. Without the parameter, an entry cannot carry a hand-typed key that contradicts the table. `MenuItemDef::Command` keeps its three parameters, because it is a public factory and other code may call it with a key of its own.

`MenuKey` could call `MainAccelerators` directly, but that function builds a vector of eighteen entries on each call, and the lookup runs once for every command in a menu. I therefore put the entries into a function-local static in `AcceleratorTable`, inside the anonymous namespace, and let `MainAccelerators` return a copy of it. The copy keeps the public signature and means that a caller can alter its own vector without touching the shared table. A function-local static is also safer than a namespace-scope constant here, because it is ready even if a menu is built during static initialisation.

The table is not one key per command, so the lookup needs a rule for choosing. Ctrl+C and Ctrl+Ins both issue `EditCopy`, and Ctrl+X and Shift+Del both issue `EditCut`. Taking the first match in table order is simple and predictable, and it gives the order of the table a meaning that its comment should state. No two keys with `handled` set to true share a command at present, so this rule decides nothing yet, but it settles what a second key would do.

The `handled` flag matters as well. The header describes it as false for the standard editing keys, whose commands have no handler. If somebody later adds a Copy entry to a menu, showing Ctrl+C beside it would promise something the program does not do. `MenuKey` therefore accepts an entry only when the id matches and `handled` is true, and otherwise returns an empty string. Once such a command gets a handler and its flag is switched, its key appears without further work.

Take the Help contents entry as an example. Now `Cmd_(Cmd::Help, ...)` leaves the accelerator empty, so its display text is "目次(&C)" alone. With the lookup, `MenuKey(Cmd::Help)` passes the "Del" entry, whose id differs, and stops at "F1". The display text, which the header defines as the text, a tab and the accelerator, becomes "目次(&C)\tF1". Shift+F1 issues `Cmd::ContextHelp`, which is another id, so it plays no part.

`Cmd::Delete` appears under two labels, and both gain the key. The entry in the Edit menu goes from "ファイル(&D)..." to "ファイル(&D)...\tDel", and the one in the file list's context menu goes from "削除(&D)..." to "削除(&D)...\tDel". That is right, because both carry the id that the Del key issues. The neighbouring `Cmd::DeleteFolder` and `Cmd::MenuDeleteProject` are in no table entry, so the lookup gives them an empty string and their texts stay as they are.

For the entries that already show a key, the result has to be identical. `MenuKey(Cmd::FileNew)` returns "Ctrl+N", `Cmd::FileOpen` gives "Ctrl+O", `Cmd::FileSave` gives "Ctrl+S" and `Cmd::Refresh` gives "F5". These are the same strings as the present literals, so those literals can go. The Refresh test, which expects "最新の状態を表示\tF5", still holds.

On the caller side, the main frame, the project view and the file list view put `DisplayText()` into their actions, so the new keys reach the user without any work there. The file list view uses its own state text instead when that is not empty, and such an entry would show whatever the view supplies. The `text` field is unchanged, so code that reads the label alone gets what it gets today. The command text lookup is probably of that kind, but I still have to check whether it reads `text` or `DisplayText()`.

I also want to be sure that the new text does not register a second shortcut. A tab in a `QAction` text only affects how the menu draws the entry, and the real key binding needs `setShortcut` or something similar. The main frame loops over `MainAccelerators()`, which is presumably where it binds the keys. Since `MainAccelerators` returns the same eighteen entries in the same order, with the same flags, that loop sees no difference.

Some comments have to move with the code. The remark that the keys shown in menu texts are listed in the table "as well" would be misleading once the table is their only source, so the comment beside the entries should say that menus take their keys from there. Short comments at the Help entry and at the two Delete entries are worthwhile too, because the key is no longer visible at the call and a reader may wonder where it comes from.

A test should pin down the two commands that change: `Cmd::Help` with F1 in the main menu, and `Cmd::Delete` with Del in both the Edit menu and the file list's context menu. A broader check would walk the menu trees and compare each command's `accelerator` with the first handled key for its id in `MainAccelerators()`, expecting an empty string where there is none. It is also worth asserting that the table still has its eighteen entries in order, because moving them is the one step where an entry could be lost by accident.

@@ -4,7 +4,8 @@
  * definition function builds a new tree on every call. The main menu is a vector of top-level
  * submenus, while each context or tray menu is one root item with empty text that holds its
  * entries. FindMenuItem walks such trees depth-first, so a caller that joins several trees gets
- * the item from whichever tree comes first.
+ * the item from whichever tree comes first. The key that a menu shows beside a command is looked up
+ * in the accelerator table, so a key is written down only there.
  */
 #include "core/resources/Menus.h"
 
@@ -14,254 +15,15 @@
 
 using Items = std::vector<MenuItemDef>;
 
-MenuItemDef Cmd_(int id, const QString& text, const QString& accelerator = {})
-{
-    return MenuItemDef::Command(id, text, accelerator);
-}
-
-MenuItemDef Sep()
-{
-    return MenuItemDef::Separator();
-}
-
-MenuItemDef Sub(const QString& text, Items items)
-{
-    return MenuItemDef::Submenu(text, std::move(items));
-}
-
-// "プロジェクトフォルダ(&P)", "ターゲットフォルダ(&T)", "両方(&B)" with the given three commands.
-Items FolderChoice(int projectId, int targetId, int bothId)
-{
-    // The open and properties submenus share these three texts and differ only in their ids, so
-    // both show the same labels wherever they appear.
-    return {Cmd_(projectId, QStringLiteral("プロジェクトフォルダ(&P)")),
-        Cmd_(targetId, QStringLiteral("ターゲットフォルダ(&T)")), Cmd_(bothId, QStringLiteral("両方(&B)"))};
-}
-
-Items OpenFolderItems()
-{
-    return FolderChoice(Cmd::OpenProjectFolder, Cmd::OpenTargetFolder, Cmd::OpenBoth);
-}
-
-Items PropertyFolderItems()
-{
-    return FolderChoice(Cmd::ProjectFolderProperties, Cmd::TargetFolderProperties, Cmd::BothProperties);
-}
-
-// Properties of a project: the project itself, then its folders.
-Items ProjectPropertyItems()
-{
-    // The main menu and the tree's menu use this list. The file list's properties submenu takes
-    // PropertyFolderItems alone, without the project entry.
-    return {Cmd_(Cmd::ProjectProperties, QStringLiteral("プロジェクト(&P)")),
-        Sub(QStringLiteral("フォルダ(&F)"), PropertyFolderItems())};
-}
-
-Items CompareItems()
-{
-    return {Cmd_(Cmd::CompareText, QStringLiteral("テキスト比較(&T)")),
-        Cmd_(Cmd::CompareBinary, QStringLiteral("バイナリ比較(&B)"))};
-}
-
-const MenuItemDef* FindIn(const Items& items, int id)
-{
-    for (const MenuItemDef& item : items) {
-        // An item is checked before its children. The id != 0 test keeps separators and submenus,
-        // which carry 0, from ever matching, so a search for 0 returns nullptr.
-        if (item.id == id && id != 0)
-            return &item;
-        // Separators and commands have no items, so the recursion ends at once there. The pointer
-        // points into `items` and is valid only while that vector lives unchanged.
-        if (const MenuItemDef* found = FindIn(item.items, id))
-            return found;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-QString MenuItemDef::DisplayText() const
-{
-    // For example, "新規作成(&N)" with accelerator "Ctrl+N" gives "新規作成(&N)\tCtrl+N", while an empty
-    // accelerator gives the text alone.
-    return accelerator.isEmpty() ? text : text + QLatin1Char('\t') + accelerator;
-}
-
-MenuItemDef MenuItemDef::Command(int id, const QString& text, const QString& accelerator)
-{
-    MenuItemDef item;
-    item.id = id;
-    item.text = text;
-    item.accelerator = accelerator;
-    return item;
-}
-
-MenuItemDef MenuItemDef::Separator()
-{
-    // A default item has id 0 and empty text, which IsSeparator reports as a separator.
-    return {};
-}
-
-MenuItemDef MenuItemDef::Submenu(const QString& text, std::vector<MenuItemDef> items)
-{
-    // The id stays 0, so FindIn never returns a submenu. A non-empty text is what makes IsSubmenu
-    // true.
-    MenuItemDef item;
-    item.text = text;
-    item.items = std::move(items);
-    return item;
-}
-
-std::vector<MenuItemDef> MainMenuDefinition()
-{
-    Items menus;
-    // FileMruCount counts four ids from FileMru1, but only the first id is an item here, so
-    // FindMenuItem finds nothing for the other three.
-    menus.push_back(Sub(QStringLiteral("ファイル(&F)"),
-        {
-            Cmd_(Cmd::CreateProject, QStringLiteral("プロジェクトの作成(&P)...")),
-            Sep(),
-            Cmd_(Cmd::FileNew, QStringLiteral("新規作成(&N)"), QStringLiteral("Ctrl+N")),
-            Cmd_(Cmd::FileOpen, QStringLiteral("開く(&O)"), QStringLiteral("Ctrl+O")),
-            Cmd_(Cmd::FileSave, QStringLiteral("上書き保存(&S)"), QStringLiteral("Ctrl+S")),
-            Cmd_(Cmd::FileSaveAs, QStringLiteral("名前を付けて保存(&A)")),
-            Sep(),
-            Cmd_(Cmd::FileMru1, QStringLiteral("最近使ったファイル")),
-            Sep(),
-            Cmd_(Cmd::AppExit, QStringLiteral("アプリケーションの終了(&X)")),
-        }));
-    // The Edit menu carries MenuDeleteProject rather than DeleteProject. RoutedCommand maps it
-    // onto the tree's command, while its own id keys a separate status-bar prompt in the string
-    // table.
-    menus.push_back(Sub(QStringLiteral("編集(&E)"),
-        {
-            Sub(QStringLiteral("削除(&D)..."),
-                {
-                    Cmd_(Cmd::MenuDeleteProject, QStringLiteral("プロジェクト(&P)")),
-                    Cmd_(Cmd::DeleteFolder, QStringLiteral("フォルダ(&F)...")),
-                    Cmd_(Cmd::Delete, QStringLiteral("ファイル(&D)...")),
-                }),
-        }));
-    menus.push_back(Sub(QStringLiteral("表示(&V)"),
-        {
-            Cmd_(Cmd::ShowFileSyncState, QStringLiteral("ファイル同期状態の表示(&S)")),
-            Cmd_(Cmd::ShowProjectSyncState, QStringLiteral("プロジェクト同期状態の表示(&D)")),
-            Cmd_(Cmd::Refresh, QStringLiteral("最新の状態を表示"), QStringLiteral("F5")),
-            Sep(),
-            Cmd_(Cmd::EditColumns, QStringLiteral("表示項目の編集(&C)...")),
-            Sep(),
-            Sub(QStringLiteral("フォルダを開く(&F)"), OpenFolderItems()),
-            Sub(QStringLiteral("プロパティ(&P)"), ProjectPropertyItems()),
-        }));
-    // Only the start of automatic sync appears here. StopAutoSync is carried by the tray menu
-    // alone.
-    menus.push_back(Sub(QStringLiteral("同期(&S)"),
-        {
-            Cmd_(Cmd::Export, QStringLiteral("エクスポート(&E)...")),
-            Cmd_(Cmd::Import, QStringLiteral("インポート(&I)...")),
-            Sep(),
-            Cmd_(Cmd::ExportAll, QStringLiteral("全エクスポート(&F)...")),
-            Cmd_(Cmd::ImportAll, QStringLiteral("全インポート(&J)...")),
-            Sep(),
-            Cmd_(Cmd::UndoLastRun, QStringLiteral("直前の同期を元に戻す(&U)")),
-            Sep(),
-            Sub(QStringLiteral("同期対象から除外(&X)"),
-                {
-                    Cmd_(Cmd::NoSync, QStringLiteral("このフォルダを同期しない(&F)")),
-                    Cmd_(Cmd::NoSubfolderSearch, QStringLiteral("サブフォルダを検索しない(&D)")),
-                }),
-            Sep(),
-            Cmd_(Cmd::StartAutoSync, QStringLiteral("自動同期の開始(&A)")),
-        }));
-    menus.push_back(Sub(QStringLiteral("ツール(&T)"),
-        {
-            Sub(QStringLiteral("比較(&C)"), CompareItems()),
-            Sep(),
-            Cmd_(Cmd::Options, QStringLiteral("オプション(&O)...")),
-        }));
-    menus.push_back(Sub(QStringLiteral("ヘルプ(&H)"),
-        {
-            Cmd_(Cmd::Help, QStringLiteral("目次(&C)")),
-            Sep(),
-            Cmd_(Cmd::AppAbout, QStringLiteral("Pairwell のバージョン情報(&A)...")),
-        }));
-    return menus;
-}
-
-// The root holds the entries that the popup shows. Its mnemonics differ from the main menu's: the
-// open submenu uses &O and properties uses &R.
-MenuItemDef TreeContextMenuDefinition()
-{
-    return Sub({},
-        {
-            Cmd_(Cmd::CreateProject, QStringLiteral("プロジェクトの作成(&P)...")),
-            Cmd_(Cmd::ShowFileSyncState, QStringLiteral("ファイル同期状態の表示(&S)")),
-            Sep(),
-            Cmd_(Cmd::Export, QStringLiteral("エクスポート(&E)...")),
-            Cmd_(Cmd::Import, QStringLiteral("インポート(&I)...")),
-            Sub(QStringLiteral("同期対象から除外(&X)"),
-                {
-                    Cmd_(Cmd::DisableFolderAndBelow, QStringLiteral("このフォルダ以下を無効にする(&A)")),
-                    Cmd_(Cmd::NoSync, QStringLiteral("このフォルダを同期しない(&F)")),
-                    Cmd_(Cmd::NoSubfolderSearch, QStringLiteral("サブフォルダを検索しない(&D)")),
-                }),
-            Sub(QStringLiteral("削除(&D)"),
-                {
-                    Cmd_(Cmd::DeleteProject, QStringLiteral("プロジェクト(&P)")),
-                    Cmd_(Cmd::DeleteFolder, QStringLiteral("フォルダ(&F)...")),
-                }),
-            Sep(),
-            Sub(QStringLiteral("フォルダを開く(&O)"), OpenFolderItems()),
-            Sub(QStringLiteral("プロパティ(&R)"), ProjectPropertyItems()),
-        });
-}
-
-// Unlike the tree's menu, its properties submenu has no project entry.
-MenuItemDef FileListContextMenuDefinition()
-{
-    return Sub({},
-        {
-            Cmd_(Cmd::Export, QStringLiteral("エクスポート(&E)...")),
-            Cmd_(Cmd::Import, QStringLiteral("インポート(&I)...")),
-            Cmd_(Cmd::Delete, QStringLiteral("削除(&D)...")),
-            Sep(),
-            Sub(QStringLiteral("開く(&O)"), OpenFolderItems()),
-            Sub(QStringLiteral("プロパティ(&P)"), PropertyFolderItems()),
-            Sub(QStringLiteral("比較(&C)"), CompareItems()),
-        });
-}
-
-// No other menu carries the sort commands, so CommandText finds them here.
-MenuItemDef HeaderContextMenuDefinition()
-{
-    return Sub({},
-        {
-            Cmd_(Cmd::SortAscending, QStringLiteral("昇順(&A)")),
-            Cmd_(Cmd::SortDescending, QStringLiteral("降順(&D)")),
-            Sep(),
-            Cmd_(Cmd::EditColumns, QStringLiteral("表示項目の編集(&C)...")),
-        });
-}
-
-// Order matters here: the first entry, StartAutoSync, is the default item that the header
-// describes.
-MenuItemDef TrayMenuDefinition()
-{
-    return Sub({},
-        {
-            Cmd_(Cmd::StartAutoSync, QStringLiteral("自動同期の開始(&A)")),
-            Cmd_(Cmd::StopAutoSync, QStringLiteral("自動同期の中止(&T)")),
-            Cmd_(Cmd::RestoreFromTray, QStringLiteral("開く(&O)")),
-            Cmd_(Cmd::AppExit, QStringLiteral("アプリケーションの終了(&X)")),
-        });
-}
-
+// The keys of the main window. The menus take the keys that they show from here as well.
+//
 // Several keys can issue one command: Ctrl+C and Ctrl+Ins both give EditCopy, and Shift+Del and
-// Ctrl+X both give EditCut. Keys shown in menu texts, such as Ctrl+N and F5, are listed here as
-// well.
-std::vector<AcceleratorDef> MainAccelerators()
-{
-    return {
+// Ctrl+X both give EditCut. The order matters for such a command, because a menu shows the first of
+// its handled keys.
+const std::vector<AcceleratorDef>& AcceleratorTable()
+{
+    // Built once, because each command of each menu is looked up in it.
+    static const std::vector<AcceleratorDef> table = {
         {QStringLiteral("Del"), Cmd::Delete, true},
         {QStringLiteral("F1"), Cmd::Help, true},
         {QStringLiteral("Shift+F1"), Cmd::ContextHelp, true},
@@ -281,6 +43,270 @@
         {QStringLiteral("Shift+Del"), Cmd::EditCut, false},
         {QStringLiteral("Alt+Backspace"), Cmd::EditUndo, false},
     };
+    return table;
+}
+
+// The key that a menu shows beside command `id`, or an empty string for a command without one.
+QString MenuKey(int id)
+{
+    for (const AcceleratorDef& entry : AcceleratorTable()) {
+        // A key whose command has no handler does nothing, so no menu should advertise it.
+        if (entry.id == id && entry.handled)
+            return entry.key;
+    }
+    return {};
+}
+
+// A command item with its key from the accelerator table.
+MenuItemDef Cmd_(int id, const QString& text)
+{
+    return MenuItemDef::Command(id, text, MenuKey(id));
+}
+
+MenuItemDef Sep()
+{
+    return MenuItemDef::Separator();
+}
+
+MenuItemDef Sub(const QString& text, Items items)
+{
+    return MenuItemDef::Submenu(text, std::move(items));
+}
+
+// "プロジェクトフォルダ(&P)", "ターゲットフォルダ(&T)", "両方(&B)" with the given three commands.
+Items FolderChoice(int projectId, int targetId, int bothId)
+{
+    // The open and properties submenus share these three texts and differ only in their ids, so
+    // both show the same labels wherever they appear.
+    return {Cmd_(projectId, QStringLiteral("プロジェクトフォルダ(&P)")),
+        Cmd_(targetId, QStringLiteral("ターゲットフォルダ(&T)")), Cmd_(bothId, QStringLiteral("両方(&B)"))};
+}
+
+Items OpenFolderItems()
+{
+    return FolderChoice(Cmd::OpenProjectFolder, Cmd::OpenTargetFolder, Cmd::OpenBoth);
+}
+
+Items PropertyFolderItems()
+{
+    return FolderChoice(Cmd::ProjectFolderProperties, Cmd::TargetFolderProperties, Cmd::BothProperties);
+}
+
+// Properties of a project: the project itself, then its folders.
+Items ProjectPropertyItems()
+{
+    // The main menu and the tree's menu use this list. The file list's properties submenu takes
+    // PropertyFolderItems alone, without the project entry.
+    return {Cmd_(Cmd::ProjectProperties, QStringLiteral("プロジェクト(&P)")),
+        Sub(QStringLiteral("フォルダ(&F)"), PropertyFolderItems())};
+}
+
+Items CompareItems()
+{
+    return {Cmd_(Cmd::CompareText, QStringLiteral("テキスト比較(&T)")),
+        Cmd_(Cmd::CompareBinary, QStringLiteral("バイナリ比較(&B)"))};
+}
+
+const MenuItemDef* FindIn(const Items& items, int id)
+{
+    for (const MenuItemDef& item : items) {
+        // An item is checked before its children. The id != 0 test keeps separators and submenus,
+        // which carry 0, from ever matching, so a search for 0 returns nullptr.
+        if (item.id == id && id != 0)
+            return &item;
+        // Separators and commands have no items, so the recursion ends at once there. The pointer
+        // points into `items` and is valid only while that vector lives unchanged.
+        if (const MenuItemDef* found = FindIn(item.items, id))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString MenuItemDef::DisplayText() const
+{
+    // For example, "新規作成(&N)" with accelerator "Ctrl+N" gives "新規作成(&N)\tCtrl+N", while an empty
+    // accelerator gives the text alone.
+    return accelerator.isEmpty() ? text : text + QLatin1Char('\t') + accelerator;
+}
+
+MenuItemDef MenuItemDef::Command(int id, const QString& text, const QString& accelerator)
+{
+    MenuItemDef item;
+    item.id = id;
+    item.text = text;
+    item.accelerator = accelerator;
+    return item;
+}
+
+MenuItemDef MenuItemDef::Separator()
+{
+    // A default item has id 0 and empty text, which IsSeparator reports as a separator.
+    return {};
+}
+
+MenuItemDef MenuItemDef::Submenu(const QString& text, std::vector<MenuItemDef> items)
+{
+    // The id stays 0, so FindIn never returns a submenu. A non-empty text is what makes IsSubmenu
+    // true.
+    MenuItemDef item;
+    item.text = text;
+    item.items = std::move(items);
+    return item;
+}
+
+std::vector<MenuItemDef> MainMenuDefinition()
+{
+    Items menus;
+    // FileMruCount counts four ids from FileMru1, but only the first id is an item here, so
+    // FindMenuItem finds nothing for the other three.
+    menus.push_back(Sub(QStringLiteral("ファイル(&F)"),
+        {
+            Cmd_(Cmd::CreateProject, QStringLiteral("プロジェクトの作成(&P)...")),
+            Sep(),
+            Cmd_(Cmd::FileNew, QStringLiteral("新規作成(&N)")),
+            Cmd_(Cmd::FileOpen, QStringLiteral("開く(&O)")),
+            Cmd_(Cmd::FileSave, QStringLiteral("上書き保存(&S)")),
+            Cmd_(Cmd::FileSaveAs, QStringLiteral("名前を付けて保存(&A)")),
+            Sep(),
+            Cmd_(Cmd::FileMru1, QStringLiteral("最近使ったファイル")),
+            Sep(),
+            Cmd_(Cmd::AppExit, QStringLiteral("アプリケーションの終了(&X)")),
+        }));
+    // The Edit menu carries MenuDeleteProject rather than DeleteProject. RoutedCommand maps it
+    // onto the tree's command, while its own id keys a separate status-bar prompt in the string
+    // table.
+    menus.push_back(Sub(QStringLiteral("編集(&E)"),
+        {
+            Sub(QStringLiteral("削除(&D)..."),
+                {
+                    Cmd_(Cmd::MenuDeleteProject, QStringLiteral("プロジェクト(&P)")),
+                    Cmd_(Cmd::DeleteFolder, QStringLiteral("フォルダ(&F)...")),
+                    // The Del key issues this id, so only this entry of the submenu shows a key.
+                    Cmd_(Cmd::Delete, QStringLiteral("ファイル(&D)...")),
+                }),
+        }));
+    menus.push_back(Sub(QStringLiteral("表示(&V)"),
+        {
+            Cmd_(Cmd::ShowFileSyncState, QStringLiteral("ファイル同期状態の表示(&S)")),
+            Cmd_(Cmd::ShowProjectSyncState, QStringLiteral("プロジェクト同期状態の表示(&D)")),
+            Cmd_(Cmd::Refresh, QStringLiteral("最新の状態を表示")),
+            Sep(),
+            Cmd_(Cmd::EditColumns, QStringLiteral("表示項目の編集(&C)...")),
+            Sep(),
+            Sub(QStringLiteral("フォルダを開く(&F)"), OpenFolderItems()),
+            Sub(QStringLiteral("プロパティ(&P)"), ProjectPropertyItems()),
+        }));
+    // Only the start of automatic sync appears here. StopAutoSync is carried by the tray menu
+    // alone.
+    menus.push_back(Sub(QStringLiteral("同期(&S)"),
+        {
+            Cmd_(Cmd::Export, QStringLiteral("エクスポート(&E)...")),
+            Cmd_(Cmd::Import, QStringLiteral("インポート(&I)...")),
+            Sep(),
+            Cmd_(Cmd::ExportAll, QStringLiteral("全エクスポート(&F)...")),
+            Cmd_(Cmd::ImportAll, QStringLiteral("全インポート(&J)...")),
+            Sep(),
+            Cmd_(Cmd::UndoLastRun, QStringLiteral("直前の同期を元に戻す(&U)")),
+            Sep(),
+            Sub(QStringLiteral("同期対象から除外(&X)"),
+                {
+                    Cmd_(Cmd::NoSync, QStringLiteral("このフォルダを同期しない(&F)")),
+                    Cmd_(Cmd::NoSubfolderSearch, QStringLiteral("サブフォルダを検索しない(&D)")),
+                }),
+            Sep(),
+            Cmd_(Cmd::StartAutoSync, QStringLiteral("自動同期の開始(&A)")),
+        }));
+    menus.push_back(Sub(QStringLiteral("ツール(&T)"),
+        {
+            Sub(QStringLiteral("比較(&C)"), CompareItems()),
+            Sep(),
+            Cmd_(Cmd::Options, QStringLiteral("オプション(&O)...")),
+        }));
+    menus.push_back(Sub(QStringLiteral("ヘルプ(&H)"),
+        {
+            // Shown with F1. Shift+F1 issues ContextHelp, which is a command of its own.
+            Cmd_(Cmd::Help, QStringLiteral("目次(&C)")),
+            Sep(),
+            Cmd_(Cmd::AppAbout, QStringLiteral("Pairwell のバージョン情報(&A)...")),
+        }));
+    return menus;
+}
+
+// The root holds the entries that the popup shows. Its mnemonics differ from the main menu's: the
+// open submenu uses &O and properties uses &R.
+MenuItemDef TreeContextMenuDefinition()
+{
+    return Sub({},
+        {
+            Cmd_(Cmd::CreateProject, QStringLiteral("プロジェクトの作成(&P)...")),
+            Cmd_(Cmd::ShowFileSyncState, QStringLiteral("ファイル同期状態の表示(&S)")),
+            Sep(),
+            Cmd_(Cmd::Export, QStringLiteral("エクスポート(&E)...")),
+            Cmd_(Cmd::Import, QStringLiteral("インポート(&I)...")),
+            Sub(QStringLiteral("同期対象から除外(&X)"),
+                {
+                    Cmd_(Cmd::DisableFolderAndBelow, QStringLiteral("このフォルダ以下を無効にする(&A)")),
+                    Cmd_(Cmd::NoSync, QStringLiteral("このフォルダを同期しない(&F)")),
+                    Cmd_(Cmd::NoSubfolderSearch, QStringLiteral("サブフォルダを検索しない(&D)")),
+                }),
+            Sub(QStringLiteral("削除(&D)"),
+                {
+                    Cmd_(Cmd::DeleteProject, QStringLiteral("プロジェクト(&P)")),
+                    Cmd_(Cmd::DeleteFolder, QStringLiteral("フォルダ(&F)...")),
+                }),
+            Sep(),
+            Sub(QStringLiteral("フォルダを開く(&O)"), OpenFolderItems()),
+            Sub(QStringLiteral("プロパティ(&R)"), ProjectPropertyItems()),
+        });
+}
+
+// Unlike the tree's menu, its properties submenu has no project entry.
+MenuItemDef FileListContextMenuDefinition()
+{
+    return Sub({},
+        {
+            Cmd_(Cmd::Export, QStringLiteral("エクスポート(&E)...")),
+            Cmd_(Cmd::Import, QStringLiteral("インポート(&I)...")),
+            // The same command as the Edit menu's file entry, so it shows Del as well.
+            Cmd_(Cmd::Delete, QStringLiteral("削除(&D)...")),
+            Sep(),
+            Sub(QStringLiteral("開く(&O)"), OpenFolderItems()),
+            Sub(QStringLiteral("プロパティ(&P)"), PropertyFolderItems()),
+            Sub(QStringLiteral("比較(&C)"), CompareItems()),
+        });
+}
+
+// No other menu carries the sort commands, so CommandText finds them here.
+MenuItemDef HeaderContextMenuDefinition()
+{
+    return Sub({},
+        {
+            Cmd_(Cmd::SortAscending, QStringLiteral("昇順(&A)")),
+            Cmd_(Cmd::SortDescending, QStringLiteral("降順(&D)")),
+            Sep(),
+            Cmd_(Cmd::EditColumns, QStringLiteral("表示項目の編集(&C)...")),
+        });
+}
+
+// Order matters here: the first entry, StartAutoSync, is the default item that the header
+// describes.
+MenuItemDef TrayMenuDefinition()
+{
+    return Sub({},
+        {
+            Cmd_(Cmd::StartAutoSync, QStringLiteral("自動同期の開始(&A)")),
+            Cmd_(Cmd::StopAutoSync, QStringLiteral("自動同期の中止(&T)")),
+            Cmd_(Cmd::RestoreFromTray, QStringLiteral("開く(&O)")),
+            Cmd_(Cmd::AppExit, QStringLiteral("アプリケーションの終了(&X)")),
+        });
+}
+
+// The caller gets its own copy of the whole table, including the keys that no menu shows.
+std::vector<AcceleratorDef> MainAccelerators()
+{
+    return AcceleratorTable();
 }
 
 const MenuItemDef* FindMenuItem(const std::vector<MenuItemDef>& menus, int id)
